The channel table tests check that an edit reaches the image, but not that it can be undone. A table edit that skipped the document's undo history, or was split into several steps, would pass unnoticed, and a user would then lose the way back from a deleted channel. We want tests showing that typed values, list and tone choices, a deleted channel and a column fill are one undo step each, that undo and redo bring back the image and the cells, and that refused or cancelled edits leave no step.

The checks I start from look at two things after an edit: the cell's text and the bytes or decoded fields of the image. After the refused frequencies the last check is that `All().Modified` is false, and after an edit ended with Escape the checks are the record's 32 bytes, the RX text and `Modified`. After a cleared RX, the closing loop checks that the row's cells are blank and not editable. None of these places asks the document whether the edit can be taken back.

That matters because the document, not the grid, owns the undo history. `RadioDocument` promises that a user's change is one undo step and is announced, and `ImageHistory` promises that undo and redo give back the exact bytes. The channel table is a client of that promise. If a cell's value were written straight into the image, the text and the bytes would look right at once, while the user would have no step to undo.

Deleting a channel is the most valuable case. Emptying the RX cell takes a whole row away, so a slip there costs every field of the channel. The existing test for it ends once the row is blank. I continue it from that point: one undo has to bring the channel back with RX 145.50000 and TX still blank, because the test emptied TX in an earlier edit, and a second undo has to bring TX back to 145.50000.

The two-stage undo in that test also shows that the edits are kept apart. If clearing TX and clearing RX were merged into one step, the first undo would give 145.50000 in both cells, and the check for a blank TX would fail. If the deletion were spread over several steps, the first undo would leave `Steps()` at something other than 1. I therefore check the count and the content together.

For the count I want one small fixture helper, `Steps()`, which returns the index of the history's `QUndoStack`. The index is better than `count()`, because `count()` also includes steps that are undone and wait for redo, so it would not go down after an undo. The fixture builds a new document for each test, so the index should be 0 when a test begins, and the expected values can be plain numbers.

Refused and cancelled edits need the opposite check. After the typed values "1.2.3", "0", "999" and "-5" and the offset "-145.5", `Steps()` must still be 0, and the same holds after "150" ended with Escape. The `Modified` flag alone does not prove this, since a step could be recorded and the flag handled separately. An empty step would be a nuisance to a user, who would press undo and see nothing happen.

Putting an empty channel in use deserves its own test, because one typed frequency fills a whole record with defaults. Typing "145,525" into channel 5 has to give one step, not one per field. Undo then has to return the complete image as it was, with every sampled cell blank and TX no longer editable, and redo has to return the complete later image, with RX shown as 145.52500. Comparing the whole image also covers the bitmaps, not just the 32 record bytes.

The next test makes three edits on channel 6: RX "147", name "XYZ1" and ID code "12", shown as 147.00000, XYZ1 and 120. I keep the image and the three cell texts after each edit, so undo and redo can be compared at every position rather than only at the ends. With three steps made, the first undo should restore the old ID code while the new RX and name stay, and the first redo from the start should bring back only RX.

That test also types "120" over an ID code that already reads 120. The stored bytes are then the same, and `Record` is documented to add nothing when nothing changed, so the count has to stay at 3. I use the ID code for this rather than RX, because its normalised form is already pinned by "12" giving 120, and repeating it cannot depend on how other fields follow RX.

Choices from lists reach the image by a different route than the line editor, so they get a test too. Moving the power list from High to Low stores at once, and a tone is stored on Enter, which makes two steps. I select the RX cell before undoing, so that no list stays open over the row while the image changes beneath it. One undo takes the tone from 88.5 to None and leaves power at Low, and the next returns power to High.

`ChannelTableModel::Fill` has the strictest contract: one step for all the channels in use, and nothing stored if one channel refuses the value. With channel 5 empty and channel 6 at 145.5 MHz, "+0.6" must give channel 6 a TX of 146.10000 and leave channel 5 empty. With channel 5 then at 146.1 MHz, the same text gives 146.70000 and 146.10000, because the offset is taken from each channel's own RX.

For the refusal I choose a value that the first channel accepts and the second does not. With channel 5 at 440 MHz, "-294.5" comes to 145.5 MHz, which is in a band, while channel 6 at 145.5 MHz comes to a negative frequency. A fill that stored channel by channel would leave channel 5 changed, so comparing the whole image catches it. A value such as "999" would be refused at the first channel and would prove much less.

I call `Fill` on the model instead of selecting rows and typing in the grid. The contract I want to pin is the model's, and the keys that start a fill are a separate matter. For the same reason I call `Undo` and `Redo` on the document: the menu items belong to the main window. I ignore what `Fill` returns, since its comment does not define the result, and I judge it by the image and the step count.

I prepare channels for these tests by typing through the window, not by calling `InitNewChannel` once the document exists. A direct write to the image is no step, and the history records whatever changed since its last state, so the next edit would probably absorb that write and undo would remove both. I also leave out any claim about `Modified` after an undo, because it depends on how the new history treats its starting state, which is a matter for the document's own tests.

@@ -5,7 +5,8 @@
  * channel and one channel in use, then builds a document over that image and the window over the
  * document. Edits reach the image through the table model; many tests then read the result back
  * with LoadChannel or as raw record bytes. Shown message boxes are collected rather than
- * displayed, so a test can count them.
+ * displayed, so a test can count them. Edits are also steps of the document's undo history; some
+ * tests take them back and make them again through the document, and check that the cells follow.
  */
 #include "editors/channels/ChsInfo.h"
 
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace zorva {
@@ -95,6 +97,8 @@
         QTest::keyClick(editor, finish);
         Flush();
     }
+    // How many steps of the document's history can be undone; steps waiting for redo do not count.
+    int Steps() const { return document->History().Stack().index(); }
     // Points at the first byte of a channel's record; callers read 32 bytes from it.
     const uint8_t* Record(int channel) const {
         return &All().Image[ChannelFieldAddress(channel, 0)];
@@ -242,7 +246,8 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(Text(kFieldTxFreq, kUsed), "145.50000");
     EXPECT_EQ(FormatFreq(Load(kUsed).TxFreq), "145.50000");
-    // No refused value, typed or set, marks the image modified.
+    // No refused value, typed or set, becomes a step to undo or marks the image modified.
+    EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(All().Modified);
 }
 
@@ -265,6 +270,21 @@
         EXPECT_EQ(Text(field, kUsed), "") << field;
         EXPECT_FALSE(Cell(field, kUsed).flags() & Qt::ItemIsEditable) << field;
     }
+
+    // The deletion is one step: undoing it brings the channel back as it was just before, still
+    // without a TX frequency.
+    EXPECT_EQ(Steps(), 2);
+    document->Undo();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(All().IsSlotClear(kChannelBitmap, kUsed));
+    EXPECT_TRUE(form->Model().InUse(kUsed - 1));
+    EXPECT_EQ(Text(2, kUsed), "145.50000");
+    EXPECT_EQ(Text(3, kUsed), "");
+    EXPECT_TRUE(Cell(3, kUsed).flags() & Qt::ItemIsEditable);
+    // The step before it is the cleared TX.
+    document->Undo();
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Text(3, kUsed), "145.50000");
 }
 
 TEST_F(ChsInfoTest, EscapeCancelsAnInCellEdit) {
@@ -273,6 +293,7 @@
     const std::vector<uint8_t> before(Record(kUsed), Record(kUsed) + 32);
     Type(kFieldRxFreq, kUsed, "150", Qt::Key_Escape);
     EXPECT_EQ(std::vector<uint8_t>(Record(kUsed), Record(kUsed) + 32), before);
+    EXPECT_EQ(Steps(), 0); // a cancelled edit leaves nothing to undo
     EXPECT_EQ(Text(2, kUsed), "145.50000");
     EXPECT_FALSE(All().Modified);
 }
@@ -539,6 +560,124 @@
     EXPECT_EQ(FormatFreq(Load(kUsed).RxFreq), "147.00000");
 }
 
+// One typed frequency fills a whole record with defaults, yet it is a single step.
+TEST_F(ChsInfoTest, PuttingAChannelInUseIsOneStepToUndoAndRedo) {
+    const auto before = All().Image;
+    Type(kFieldRxFreq, kEmpty, "145,525");
+    const auto after = All().Image;
+    EXPECT_EQ(Steps(), 1);
+
+    document->Undo();
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(All().Image, before);
+    for (int field : {2, 3, 6, 9, 18, 19})
+        EXPECT_EQ(Text(field, kEmpty), "") << field;
+    EXPECT_FALSE(Cell(3, kEmpty).flags() & Qt::ItemIsEditable);
+
+    document->Redo();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(All().Image, after);
+    EXPECT_EQ(Text(2, kEmpty), "145.52500");
+    EXPECT_TRUE(Cell(3, kEmpty).flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(ChsInfoTest, TypedEditsUndoNewestFirstAndRedoInOrder) {
+    // The field, the keys typed into it and the text its cell then shows.
+    const std::vector<std::tuple<int, QString, QString>> edits{
+        {kFieldRxFreq, "147", "147.00000"},
+        {kFieldName, "XYZ1", "XYZ1"},
+        {kFieldIdCode, "12", "120"},
+    };
+    const auto texts = [&] {
+        QStringList row;
+        for (const auto& edit : edits)
+            row << Text(std::get<0>(edit), kUsed);
+        return row;
+    };
+    // Entry n of each holds the state after n edits.
+    std::vector<decltype(TALL::Image)> images{All().Image};
+    std::vector<QStringList> rows{texts()};
+    for (const auto& [field, typed, stored] : edits) {
+        Type(field, kUsed, typed);
+        EXPECT_EQ(Text(field, kUsed), stored) << field;
+        images.push_back(All().Image);
+        rows.push_back(texts());
+    }
+    EXPECT_EQ(Steps(), 3);
+    // Typing the value a cell already holds changes no byte and so makes no step.
+    Type(kFieldIdCode, kUsed, "120");
+    EXPECT_EQ(Steps(), 3);
+
+    for (int step = 2; step >= 0; --step) {
+        document->Undo();
+        EXPECT_EQ(Steps(), step);
+        EXPECT_EQ(All().Image, images[step]) << step;
+        EXPECT_EQ(texts(), rows[step]) << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        document->Redo();
+        EXPECT_EQ(Steps(), step);
+        EXPECT_EQ(All().Image, images[step]) << step;
+        EXPECT_EQ(texts(), rows[step]) << step;
+    }
+}
+
+TEST_F(ChsInfoTest, ListAndToneChoicesAreOneStepEach) {
+    auto* power = form->findChild<QComboBox*>("cxPwrv");
+    Select(kFieldPower, kUsed);
+    QTest::keyClick(grid, Qt::Key_Return);
+    power->hidePopup();
+    QTest::keyClick(power, Qt::Key_Up); // High → Low
+    EXPECT_EQ(Steps(), 1);
+
+    auto* tones = form->findChild<QComboBox*>("cxDcts");
+    Select(kFieldRxTone, kUsed);
+    QTest::keyClicks(grid, "8");
+    QTest::keyClicks(tones->lineEdit(), "8.5");
+    QTest::keyClick(tones->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Text(kFieldRxTone, kUsed), "88.5");
+    EXPECT_EQ(Steps(), 2);
+
+    // No list stays open over the row while the image changes beneath it.
+    Select(kFieldRxFreq, kUsed);
+    document->Undo();
+    EXPECT_EQ(Text(kFieldRxTone, kUsed), "None");
+    EXPECT_EQ(Text(kFieldPower, kUsed), "Low");
+    document->Undo();
+    EXPECT_EQ(Text(kFieldPower, kUsed), "High");
+    EXPECT_EQ(Steps(), 0);
+}
+
+// One value for several channels is one step; refused for one of them, it changes none.
+TEST_F(ChsInfoTest, FillingAColumnIsOneStepOrNone) {
+    const int column = ChannelTableModel::ColumnOfField(kFieldTxFreq);
+    const std::vector<int> channels{kEmpty, kUsed};
+    const auto before = All().Image;
+    form->Model().Fill(channels, column, "+0.6");
+    EXPECT_EQ(Text(kFieldTxFreq, kUsed), "146.10000");
+    EXPECT_FALSE(All().IsSlotClear(kChannelBitmap, kEmpty)); // passed over: still empty
+    EXPECT_EQ(Steps(), 1);
+    document->Undo();
+    EXPECT_EQ(All().Image, before);
+
+    // The offset is taken from each channel's own RX.
+    Type(kFieldRxFreq, kEmpty, "146.1");
+    form->Model().Fill(channels, column, "+0.6");
+    EXPECT_EQ(Text(kFieldTxFreq, kEmpty), "146.70000");
+    EXPECT_EQ(Text(kFieldTxFreq, kUsed), "146.10000");
+    EXPECT_EQ(Steps(), 2);
+    document->Undo();
+    EXPECT_EQ(Text(kFieldTxFreq, kEmpty), "146.10000");
+    EXPECT_EQ(Text(kFieldTxFreq, kUsed), "145.50000");
+
+    // From 440 MHz this offset comes to 145.5 MHz, from 145.5 MHz to a negative frequency.
+    Type(kFieldRxFreq, kEmpty, "440");
+    const auto kept = All().Image;
+    form->Model().Fill(channels, column, "-294.5");
+    EXPECT_EQ(All().Image, kept);
+    EXPECT_EQ(Steps(), 2);
+}
+
 // A language file changes captions, widths and the no-tone text; never the columns' kinds.
 TEST_F(ChsInfoTest, ShippedChineseFileLocalisesCaptionsWidthsAndTheNoToneText) {
     std::string chinese;
